Fix the closed color strip holding on to an end lock after it has moved back inside its limits. If a tap moves a locked strip to an entry, or a drag interrupts its return from a limit, a later release can still pull the content to the boundary position, even when the strip rests well inside. Dragging on to the opposite limit can even send it to the wrong end. Opening a locked strip also leaves vertical scrolling off, so the next drag does not move it. A lock should last only while it applies, and releases should settle where the user left the strip.

The lock consists of three pieces of state: `_isLockedUp` or `_isLockedDown`, vertical scrolling switched off, and `_isLerping` set so that `LateUpdate` does not check the limits again. The pieces are set together when the content passes `_upperLimit` or `_lowerLimit`, but they are not cleared together. The two direction flags are cleared only when the matching return move in `OnEndDrag` completes, or when `LateUpdate` finds the strip open. Any other way out of a lock leaves a direction flag behind.

One such way is a tap. `PropertyClickHandler` calls `LerpByContentItemId`, whose move should finish in `LerpFree`. `LerpFree` restores vertical scrolling and clears `_isLerping`, but it does not touch the direction flags. The other way is a drag that catches the strip while it returns. The comment in `LateUpdate` says that a beginning drag ends the lock's hold on `_isLerping`, and I expect `OnBeginDrag` to kill the tween as well. The completion that would clear the flag then never runs, and `LateUpdate` does nothing when the content lies between the limits.

Take `_upperLimit` 500, `_lowerLimit` 800 and boundary positions 550 and 750. The content locks at 490, the user releases, and a new drag catches the return at 520 and carries the content to 700. Today `_isLockedUp` is still true, so the next release moves the content from 700 to 550. With the change, the first `LateUpdate` of that drag sees 520, which is inside the limits, and drops the lock. The release at 700 then goes on to the usual snap to the nearest entry.

If the same drag goes on to 810, the present code also sets `_isLockedDown`, so both flags are true. `OnEndDrag` tests `_isLockedUp` first and sends the content to 550 instead of 750. On arrival it clears only `_isLockedUp`, so `_isLockedDown` misdirects the following release too. I therefore make each limit branch in `LateUpdate` clear the opposite flag. Normally a frame between the limits has already cleared it, but a fast drag can cross the whole range between two frames.

Clearing the flags at the start of every drag looks simpler, but it is wrong for a strip that still stands past a limit. A drag that begins and ends before the next `LateUpdate` would then lose a valid lock and skip the return. Comparing the position in `LateUpdate` avoids this, because that is where the lock is decided in the first place. The new branch for content inside the limits also restores vertical scrolling. This matters when a drag interrupts a tap's move that started from a lock, since scrolling is still off at that point.

`LerpFree` becomes the common end of a move and clears both flags. The two return moves in `OnEndDrag` can then use it as their completion. Their own completions stop movement, clear `_isLerping` and clear one flag. `LerpFree` does the same and clears the other flag too, and its `SetVertical(true)` repeats what `OnEndDrag` has already done before the move. The targets and the `true` argument for reporting stay as they are.

The open case needs more than cleared flags. Today, when `_isOpen` turns true on a locked strip, the flags are cleared but vertical scrolling stays off and `_isLerping` stays true. `LateUpdate` now restores scrolling when it drops a lock there, and sets `_isLerping` from `_lerpTweener.IsActive()`. A lock at rest has no tween, so the flag becomes false, while a move already under way keeps it true until its completion runs. An open strip without a lock is left alone.

Tests should pin down a tap from a locked strip followed by a drag and release inside the limits, a drag that interrupts a return, and a drag from one limit past the other, which must end at 750 in the example. One more test should open a strip locked at rest and expect `vertical()` true and `IsLerping()` false after the next frame. A strip that is still past its limit on release must still return to 550 or 750.

@@ -128,6 +128,10 @@
     StopMovement();
     SetVertical(true);
     _isLerping = false;
+    // A finished move ends any lock it started from. If it ends past a limit, LateUpdate locks the
+    // strip anew.
+    _isLockedUp = false;
+    _isLockedDown = false;
 }
 
 void CustomScrollRect::LerpByContentItemId(int id, bool changeProperty) {
@@ -160,27 +164,15 @@
     // has to be given back first.
     if (_isLockedUp) {
         SetVertical(true);
+        // The lock is released on arrival, not at the start of the move.
         Lerp(
-            _upperBoundaryItemPosition,
-            [this] {
-                StopMovement();
-                _isLerping = false;
-                // The lock is released on arrival, not at the start of the move.
-                _isLockedUp = false;
-            },
-            true);
+            _upperBoundaryItemPosition, [this] { LerpFree(); }, true);
         return;
     }
     if (_isLockedDown) {
         SetVertical(true);
         Lerp(
-            _lowerBoundaryItemPosition,
-            [this] {
-                StopMovement();
-                _isLerping = false;
-                _isLockedDown = false;
-            },
-            true);
+            _lowerBoundaryItemPosition, [this] { LerpFree(); }, true);
         return;
     }
     int nearest = NearestIndex();
@@ -198,8 +190,14 @@
     // An open strip has no limits, and a lock still pending is dropped so that the next release
     // snaps to the nearest entry.
     if (_isOpen) {
-        _isLockedUp = false;
-        _isLockedDown = false;
+        if (_isLockedUp || _isLockedDown) {
+            SetVertical(true);
+            _isLockedUp = false;
+            _isLockedDown = false;
+            // A lock at rest has no tween and gives the flag back here; a move under way keeps it
+            // until it arrives.
+            _isLerping = _lerpTweener.IsActive();
+        }
         return;
     }
     if (_isLerping) {
@@ -209,13 +207,21 @@
     if (y < _upperLimit) {
         SetVertical(false);
         _isLockedUp = true;
+        _isLockedDown = false;
         // No tween runs yet. The flag makes later frames return above, so the lock is set once and
         // stays until a drag begins or a move ends.
         _isLerping = true;
     } else if (y > _lowerLimit) {
         SetVertical(false);
+        _isLockedUp = false;
         _isLockedDown = true;
         _isLerping = true;
+    } else if (_isLockedUp || _isLockedDown) {
+        // A drag has interrupted the move away from a limit, and the content is already back
+        // inside. The lock no longer applies, so the release must not go to the boundary.
+        SetVertical(true);
+        _isLockedUp = false;
+        _isLockedDown = false;
     }
 }
 
